Saving a user preset again can leave an old copy of it behind. When two preset names lead to the same file name, the second one is stored under a numbered file name. If the first preset is then deleted, the next save of the second goes to the freed name, and its numbered file stays with the old values, so the list shows the preset twice. Saving should update the file among its numbered names that already holds the preset. If several do, the currently selected preset's file should be the one updated. New presets should still take the first free name.

The weakness sits in the loop in SaveUserPreset that turns a temporary file into the preset's file. It walks the numbered candidates from 1 upwards, and for each one it either claims the name when it is free or, when the name is taken, checks whether the file there holds this preset. It stops at the first candidate that satisfies either condition. Two different questions are therefore answered in one pass: where this preset already lives, and which name is free for a preset that has no file yet. A free name with a low number wins before a higher number has been looked at.

Take two presets named "A/B" and "A:B", which probably both sanitise to "A_B". The first save puts "A/B" in A_B.txpreset. The save of "A:B" finds that name taken by another preset, so it moves on and claims the form numbered 2, probably A_B (2).txpreset. Suppose its Intensity is 0.2 there. The user then deletes "A/B", which frees A_B.txpreset, changes Intensity to 0.9 and saves "A:B" again.

With the present lines, number 1 is free, claimFileName answers kClaimed, and the loop ends with path set to A_B.txpreset. The file numbered 2 is never looked at and still holds "A:B" with 0.2. The rescan after the save reads both files, so the list has two presets named "A:B", one with 0.9 and one with 0.2, and nothing in their names tells the user which is current. After the change, the save finds that the file numbered 2 holds "A:B" and replaces it with the 0.9 version. A_B.txpreset stays free for the next preset that needs it.

The same loop has a second consequence once two numbered files hold the same preset name, and the first case can leave a folder in exactly that state. If the user selects the copy in the file numbered 2, adjusts it and saves it under the same name, the present loop meets number 1 first, sees that it holds a preset of this name and replaces it. The copy the user was working on keeps its old values, and the one they did not select is overwritten. With the new lines, the selected preset's own file is asked first, so number 2 is replaced and number 1 keeps its contents.

The fix is to separate the two questions. The save first looks for an existing file among the numbered forms of the name, and only when there is none does it go on to claim a free one. I move both steps into helpers in the anonymous namespace, because SaveUserPreset is hard enough to follow with a switch inside a loop that two state variables control. In the helpers, early returns replace the failed flag. They take the check for the preset's name as a callable, so the private member fileHoldsPreset can be used through a lambda without any change to the class declaration.

The obvious way to look for an existing file is to call fileHoldsPreset on every candidate up to kMaxFileNameNumber. That would mean 999 attempts to open a file for each new preset, which is a poor bargain when the data folder is on a slow or redirected drive. I list the folder once instead. listFilesWithExtension returns its names sorted by their bytes, so a std::binary_search per candidate is enough, and only files that exist are opened and read.

Another option is to trust the list in memory and write to the filePath of any preset with the same name. I reject that for two reasons. The list may be out of date, since other instances share the folder. It may also contain a file that someone copied in under an unrelated name, and a save has no business replacing that file when today it does not. Restricting the search to the numbered forms of the sanitised name keeps the set of files that a save can touch the same as now.

The selected preset therefore only sets the order of the search. Its filePath counts if it is among the numbered files that exist, and the file must still hold this preset's name when it is read. A factory preset should have an empty filePath, which matches nothing, and an index outside the list leaves the selected path empty too. When the selected preset is some other preset that happens to occupy one of the forms, its file fails the name check and the search continues in ascending order of number.

That comparison works only if a scan and a save build the same string for the same file. Today both join folder, separator and file name by hand. I give them one small function, pathInFolder, and use it in ScanUserPresets, for the temporary file and in the new helpers. The paths themselves do not change.

The claiming step must keep its own check for a taken name. Another instance may save the same preset between the listing and the claim, and then the first form is taken by a file that holds this very preset. Replacing that file is still right, while moving on to the next number would create the duplicate I want to avoid. The same check helps where the file system ignores case and the listed name differs from the candidate in case, because the byte comparison then misses the file and the claim reports it as taken if the loop reaches that number.

The concurrency guarantee does not get weaker. A free name is still taken only through claimFileName, which never replaces anything. A file is still replaced only straight after a read has shown that it holds this preset. There is a short gap between that read and replaceFileWith, but the present kTaken branch has the same gap. I write the temporary file before the search, as now, so that the slow flush to disk does not fall between the check and the replacement.

Failure handling keeps its shape. If the existing file cannot be replaced, path is cleared and the code below removes the temporary file and returns false. I do not fall back to claiming another name in that case, because it would produce a second copy of the preset again. A refusal by the file system during claiming ends the attempt, and so does running out of numbers.

I leave existing duplicates on disk. A numbered file with the same preset name could be a copy that the user made on purpose, and a save should not delete files that nobody asked it to delete. The comment on kMaxFileNameNumber needs new wording, since the constant now bounds the search as well as the claiming.

The tests should pin down the first example: save "A/B" and "A:B", delete "A/B", save "A:B" with a different value, then expect one user preset of that name, carrying the new value, and no file at the unnumbered name. A second test should put two numbered files with the same preset name in the folder, select the higher one, save, and check that the lower file is unchanged. A third should save a new name after a deletion and see it take the freed file name. The existing race test is also worth running, since saves and deletes from several instances meet in this code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/os/app_data.h"
 #include "platform/os/file_claim.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 64;
-// How many numbered file names a save tries when the name's own file holds another preset.
+// How many file names a save has for one preset name: the name's own file and the numbered ones after
+// it. The search for the preset's present file and the claim of a free name both stop there.
 constexpr int kMaxFileNameNumber = 999;
 
 // The length of the longest prefix of `text` of at most `maxBytes` bytes that does not split a UTF-8
@@ -32,6 +35,63 @@
     if (number <= 1) return fileName;
     const std::string suffix = " (" + std::to_string(number) + ")";
     return fileName.substr(0, utf8PrefixLength(fileName, kMaxFileNameBytes - suffix.size())) + suffix;
+}
+
+// The path of the entry `file` of `folder`. Scans and saves both build their paths here, so that the
+// path a preset was read from equals the path a save finds for the same file.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    return folder + platform::kPathSeparator + file;
+}
+
+// The paths of the numbered forms of `fileName` that are in `folder` now, in ascending order of their
+// numbers. The folder is listed once; no file is opened.
+std::vector<std::string> existingNumberedFiles(const std::string& folder, const std::string& fileName,
+                                               const std::string& extension) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> listed = platform::listFilesWithExtension(folder, extension);
+    for (int number = 1; number <= kMaxFileNameNumber; ++number) {
+        const std::string file = numberedFileName(fileName, number) + "." + extension;
+        // The listing is sorted by bytes, which is the order of std::string.
+        if (std::binary_search(listed.begin(), listed.end(), file))
+            paths.push_back(pathInFolder(folder, file));
+    }
+    return paths;
+}
+
+// The first of `paths` that `holds` accepts, or an empty string when it accepts none. `preferred` is
+// asked before the others when it is one of them.
+template <typename Holds>
+std::string findHolder(std::vector<std::string> paths, const std::string& preferred, Holds holds) {
+    const auto first = std::find(paths.begin(), paths.end(), preferred);
+    if (first != paths.end()) std::rotate(paths.begin(), first, first + 1);
+    const auto holder = std::find_if(paths.begin(), paths.end(), holds);
+    return holder != paths.end() ? *holder : std::string();
+}
+
+// Gives the temporary file the first numbered form of `fileName` that is free and answers its path; an
+// empty string when the file system refused or no form was left (the temporary file stays then).
+// A free name is claimed in one step that never replaces anything, so that another instance saving a
+// name that sanitises alike at the same moment takes the next free one instead of replacing this file.
+// A taken name is replaced only when `holds` accepts its file: another instance may have saved this
+// very preset since the folder was listed.
+template <typename Holds>
+std::string claimNumberedFile(const std::string& temporary, const std::string& folder,
+                              const std::string& fileName, const std::string& extension, Holds holds) {
+    for (int number = 1; number <= kMaxFileNameNumber; ++number) {
+        const std::string path =
+            pathInFolder(folder, numberedFileName(fileName, number) + "." + extension);
+        switch (platform::claimFileName(temporary, path)) {
+        case platform::FileClaim::kClaimed:
+            return path;
+        case platform::FileClaim::kTaken:
+            if (holds(path))
+                return platform::replaceFileWith(temporary, path) ? path : std::string();
+            break;
+        case platform::FileClaim::kFailed:
+            return {};
+        }
+    }
+    return {};
 }
 
 bool isUnsafeInFileName(unsigned char c) {
@@ -112,7 +172,7 @@
     const std::vector<std::string> files = platform::listFilesWithExtension(folder, extension);
     if (files.empty()) return;
     for (const std::string& file : files)
-        LoadPresetFile(folder + platform::kPathSeparator + file);
+        LoadPresetFile(pathInFolder(folder, file));
 
     if (!remembered.empty() && !presets.empty()) {
         for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -140,36 +200,26 @@
 
     const std::string text = buildPresetFileText(productName, storedName, values, count, names, paramCount);
     const std::string temporary =
-        platform::writeTemporaryFile(folder + platform::kPathSeparator + fileName + "." + extension, text);
+        platform::writeTemporaryFile(pathInFolder(folder, fileName + "." + extension), text);
     if (temporary.empty()) return false;
 
-    // The name's file, unless it holds another preset (two names that sanitise alike): then the first
-    // numbered name of the same form that is free or holds this preset. A free name is claimed in one
-    // step that never replaces anything, so that another instance saving a name that sanitises alike at
-    // the same moment takes the next free one instead of replacing this file; only a file that holds
-    // this very preset is replaced.
-    std::string path;
-    bool failed = false;
-    for (int number = 1; number <= kMaxFileNameNumber && path.empty() && !failed; ++number) {
-        const std::string candidate =
-            folder + platform::kPathSeparator + numberedFileName(fileName, number) + "." + extension;
-        switch (platform::claimFileName(temporary, candidate)) {
-        case platform::FileClaim::kClaimed:
-            path = candidate;
-            break;
-        case platform::FileClaim::kTaken:
-            if (fileHoldsPreset(candidate, storedName)) {
-                if (platform::replaceFileWith(temporary, candidate))
-                    path = candidate;
-                else
-                    failed = true;
-            }
-            break;
-        case platform::FileClaim::kFailed:
-            failed = true;
-            break;
-        }
-    }
+    const auto holdsThisPreset = [&](const std::string& candidate) {
+        return fileHoldsPreset(candidate, storedName);
+    };
+    std::string selectedFile;
+    if (current >= 0 && static_cast<std::size_t>(current) < presets.size())
+        selectedFile = presets[static_cast<std::size_t>(current)].filePath;
+
+    // The preset stays in the file that holds it already, even when a lower number has become free since
+    // (two names that sanitise alike, the first one deleted): moving it would leave the old file behind
+    // as a second preset of this name. Of several such files the selected preset's own comes first, then
+    // the lowest number. A preset without a file takes the first free name.
+    std::string path =
+        findHolder(existingNumberedFiles(folder, fileName, extension), selectedFile, holdsThisPreset);
+    if (path.empty())
+        path = claimNumberedFile(temporary, folder, fileName, extension, holdsThisPreset);
+    else if (!platform::replaceFileWith(temporary, path))
+        path.clear();
     if (path.empty()) {
         platform::removeFile(temporary);
         return false;
